When an automatic-equaliser result cannot be sent or confirmed, `ApplyAutoEq` must leave the equaliser as it was. This fails when the two outputs are linked but hold different bands. The linked output follows the new bands, and on the rollback it follows the other output's old bands, so its own settings are lost even though the operation failed. After a failed apply, both linked outputs should have their own previous bands back in the model and, as far as the link allows, on the device. The outputs must stay linked, and a successful apply must behave as it does today.

`ApplyAutoEq` builds the 30 band settings for one output in `all`, copies that vector to `before`, and overwrites each value in `before` with what `GetValue` reads from the model. It then calls `writer.Set(device, all)` and confirms. If either step fails, it calls `writer.Set(device, before)` to put the old bands back. `before` therefore holds the same parameters as `all`, which means the bands of the output being equalised and no others.

That is too little when the outputs are linked. `ParameterWriter::Set` makes a linked partner follow every write, so the first `Set` can change both outputs. The rollback is an ordinary `Set` as well, so the partner follows that one too. It does not get its own old bands; it gets the old bands of the output that was being equalised. If the two outputs held the same bands this does no harm, but if they differed, the partner's settings are gone from the model and overwritten on the device.

Take linked outputs where band 6 is at +2 dB on output 1 and at -4 dB on output 2, and a fit for output 1 with gain code 36, which is +3 dB. After the first `Set` both outputs are at +3 dB. If the confirmation then fails, the present rollback stores +2 dB on output 1, and output 2 follows to +2 dB, not back to -4 dB. With the change, output 2 gets its -4 dB and output 1 its +2 dB. If both had been at +2 dB, the present code and the new code end in the same state.

Two things are needed. The partner's bands have to be remembered before the first `Set`, because afterwards the model no longer has them. The restore also has to run without the partner following. Only adding the partner's values to the rollback is not enough: with the link active, writing one output still pulls the other along, and the final state would depend on the order in which the writer handles the followers. So I clear `outputsLinked` in the device's model while the old values are written and put it back right afterwards. A small scope object does this, so the link also returns if a `Set` throws. I set the field directly and do not go through the parameter for linking, because that could send a link change to the device that nobody asked for.

I considered saving the preset bytes and copying them back over the model. That would bypass the writer, which notes the bytes its writes change so that `Confirm` can read them back later, and which tells the response observer what changed. Restoring through `Set` keeps both, and it keeps the existing behaviour for a device that has dropped off-line: the model takes the old values now, and the pending confirmation deals with the device once it answers again.

The partner's bands go in a batch of their own. `Set` refuses a whole batch when one value is not acceptable, so with a single combined batch an odd value on the partner would also stop the equalised output from being restored, which works today. With two batches, each output is restored independently of the other. The immediate `Confirm` runs only when both writes succeeded and the link reached the device before the restore, which extends the present condition to both outputs. The original failure status is still what the function returns.

With unlinked outputs nothing changes: the partner's list stays empty, clearing a field that is already 0 has no effect, and the rollback is the same single `Set` with the same parameters in the same order. A successful apply returns before the link is cleared or any old value is written back, so a linked partner still follows the new equaliser. The wizard and the command-line tool call the function with the same arguments as before. The partner is chosen as `kOutput1` only when `output` is `kOutput2`, which gives output 2 in every other case.

One assumption has to be checked: the writer's link rules should decide whether the pair is linked from `outputsLinked` in `DeviceModel`. That is very probably so, since it is the model's own field for this. I write the partner first and the equalised output last, so that if some other rule still made the partner follow, the result would be no worse than today's.

A test should link the outputs, give them different bands, and make the confirmation fail. It should then check that the status is not `kOk`, that both outputs have exactly their earlier bands, and that `outputsLinked` has its earlier value. The same case with `kOutput2` as the target covers the choice of partner. A successful apply on linked outputs should still show the partner following.

@@ -2,13 +2,16 @@
  * Turns an automatic-equaliser result into the 30 band settings of one output and writes them to a
  * device as a single batch. AutoEqBandEdits maps each fitted filter to band values, and
  * OutputBandIndex places band k in the editor's numbering. ApplyAutoEq sends and confirms the
- * bands; on any failure it writes back the values the model held before.
+ * bands; on any failure it writes back the values the model held before, those of a linked other
+ * output included.
  */
 #include "app/autoeq_apply.h"
 
 #include "base/check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "measure/autoeq_fit.h"
 #include "device/readback.h"
@@ -51,6 +54,35 @@
     return kFirstOutputBand + 30 * (output - kOutput1) + k;
 }
 
+namespace {
+
+// While it lives, the model's outputs count as not linked, so a write to one leaves the other
+// alone. The link is put back as it was at the end; nothing about it is sent.
+class OutputsUnlinked {
+public:
+    explicit OutputsUnlinked(DeviceModel& d) : device_(d), linked_(d.outputsLinked) { d.outputsLinked = 0; }
+    ~OutputsUnlinked() { device_.outputsLinked = linked_; }
+    OutputsUnlinked(const OutputsUnlinked&) = delete;
+    OutputsUnlinked& operator=(const OutputsUnlinked&) = delete;
+
+private:
+    DeviceModel& device_;
+    std::int16_t linked_;
+};
+
+// The 30 bands of `output` as the model holds them now, in band order.
+std::vector<ParameterValue> HeldBands(const DeviceModel& d, ChannelCode output) {
+    std::vector<ParameterValue> held;
+    for (int k = 0; k < static_cast<int>(kAnalyserBandCount); ++k) {
+        const auto band = BandEdit(OutputBandIndex(output, k), EqBandValues{});
+        held.insert(held.end(), band.begin(), band.end());
+    }
+    for (ParameterValue& v : held) v.value = GetValue(d, v.parameter);
+    return held;
+}
+
+}  // namespace
+
 Status ApplyAutoEq(ParameterWriter& writer, DeviceSlot device, ChannelCode output, const AutoEqResult& result,
                    int minBand, int maxBand) {
     const AutoEqBandEditList edits = AutoEqBandEdits(result, minBand, maxBand);
@@ -59,9 +91,12 @@
         const auto band = BandEdit(OutputBandIndex(output, k), edits[static_cast<std::size_t>(k)]);
         all.insert(all.end(), band.begin(), band.end());
     }
-    std::vector<ParameterValue> before = all;
     // Same parameters as all, but with the values the model holds before Set stores the new ones.
-    for (ParameterValue& v : before) v.value = GetValue(writer.model().device(device), v.parameter);
+    DeviceModel& held = writer.model().device(device);
+    const std::vector<ParameterValue> before = HeldBands(held, output);
+    // A linked partner follows the new bands, so its own are kept as well; empty when not linked.
+    std::vector<ParameterValue> partnerBefore;
+    if (held.outputsLinked != 0) partnerBefore = HeldBands(held, output == kOutput2 ? kOutput1 : kOutput2);
     Status status = writer.Set(device, all);
     // A send that succeeds but whose confirmation report fails still counts as a failure and
     // triggers the rollback.
@@ -71,9 +106,17 @@
     // device for what reached it (now when the link still answers, otherwise
     // through the writer's pending confirmation once it does).
     const bool reaches = ExchangesReach(writer.exchange().link(), writer.model().entry(device));
-    // Confirm runs only when the restore was stored and the link reaches the device. The original
-    // failure status is returned however the rollback went.
-    if (writer.Set(device, before) == kOk && reaches) writer.Confirm(device);
+    Status restored = kOk;
+    {
+        // Each output gets its own bands back; linked, the partner would follow this output's.
+        // Two batches, so that a value refused for one output does not keep the other's back.
+        const OutputsUnlinked unlinked(held);
+        if (!partnerBefore.empty()) restored = writer.Set(device, partnerBefore);
+        if (writer.Set(device, before) != kOk) restored = kFailed;
+    }
+    // Confirm runs only when every restoring write succeeded and the link reaches the device. The
+    // original failure status is returned however the rollback went.
+    if (restored == kOk && reaches) writer.Confirm(device);
     return status;
 }
 
